When the second round of openings in the DialogsHeap test holds more than 64 KB, the failure gives one total, so whoever reads it cannot tell which of the ten parts kept the memory. The test's opening comment also says that each part is made once, yet a dialog rebuilt at every opening passes while it stays under the limit. A failure should list the growth by part. A second round should also have to show the same safe box window, save and take dialogs, quick-set dialog, keypad and user menu as the first. The 64 KB limit stays.

The heap test runs `OpenAndCloseEach` twice and compares the allocator's bytes in use after each round. That one comparison is the whole verdict. A round drives ten different things: the face picker, the silver menu, the safe box window, its save and take dialogs, the quick-set dialog, the keypad, the user menu, the settings board and the refill box. When the comparison fails, the message is "grew by N bytes", and the search for the culprit starts from nothing.

There is a second gap. The comment at the top gives the reason why memory should not grow: each part is made once and then shown and hidden. Nothing checks that reason. A dialog that is built anew at every opening passes as long as the whole round grows by no more than 65536 bytes, and a small dialog could stay below that for a long time.

Two values show the difference for the total. Suppose the take dialog keeps 70000 bytes at its second opening and nothing else changes. Today the check fails with "grew by 70000 bytes" and stops there. With the growth kept by part, the same failure goes on with the line "the take dialog: 70000", and the reader knows where to look.

Now suppose the keypad is built again at its second opening and 5000 bytes of the old one stay behind. The present comparison passes, because 5000 is well under 65536. A check on identity fails and says that the keypad was made again. So the two additions cover different faults, and I want both.

For the breakdown I count as the round goes. `StartRound` notes the bytes in use, and `CountFor` adds the change since the last count to the part just handled. The alternative is one test per dialog, each with its own two rounds. That would repeat the set-up ten times, and it would lose the present property that the parts are opened one after another in the same panel, where one opening may affect the next.

I do not put a limit on each part. A part may take something that a later part gives back, for example when a shared buffer is replaced, and such a round is sound although one of its entries is large. The total remains what decides, with its limit of 64 * 1024, and the entries only explain it. They are signed for the same reason: a negative entry is a true statement about that part.

The counting must not disturb what it measures. A vector or a map of strings would allocate during the round and show up in the very number under test. So the counters are fixed arrays inside the fixture, indexed by an enum, and the names are string literals. The text of the breakdown is built only when the assertion fails, because the operands streamed after a passing `EXPECT_LE` are not evaluated.

The safe box needs some care, because its window stays open while the save and take dialogs come and go. If I counted it once at its closing, its opening would be put down to the save dialog. `CountFor` therefore adds to the part's entry instead of setting it, and the safe box is counted twice: once when the window is up and once when it has closed.

Closing needs a small change too. `Close` hides the dialog and returns without a `Tick`, so whatever the engine does about the hiding on its next turn would fall to the next part. I let `Close` run a `Tick` before it counts. This adds engine turns to a round, but both rounds get the same ones, and a player who closes a dialog leaves such a turn in between anyway.

For identity I compare engine ids rather than addresses. An address is a weak witness here: a dialog that is released and rebuilt at once can land on the block just freed, and then the pointers are equal although the object is new. The object module gives an id when it registers an object, so a rebuilt dialog probably gets a fresh one; whether the module ever hands an old id out again still has to be checked. In the other direction the check is safe, because an object that is only hidden and shown keeps its id.

Six parts have their ids recorded: the five dialogs that go through `Close`, and the user menu. The safe box window's own declaration says that it lives from its first opening to the end of the scene, which is exactly this claim. I leave the silver menu out, since the input bar is declared to replace that menu when it creates a new one from the current amounts. The face picker is driven by its button and the round holds no pointer to it. The two boards are created by the fixture itself, so comparing them would prove nothing.

The entries without an id stay 0 in both rounds and compare equal, so the loop needs no list of exceptions; the comment on the array says so. `StartRound` clears the ids as well as the counters. Without that, a part that failed to appear in the second round would still carry the id from the first and look unchanged.

The identity check gets its own test rather than an extra line in the heap test, so a failure there says at once that something was rebuilt, whatever the memory did. It returns early after either round if a fatal failure has occurred, since a round that stopped halfway would only add misleading mismatches. The heap test keeps its name, its limit and its order of openings.

There is one more benefit for little cost. `Close` is shared by five dialogs, and its two assertions report a line inside the helper, which is the same for all of them. Since it now receives the part, both messages can carry the part's name, so a dialog that does not open is named as well. The comment at the top has to mention the list and the id comparison, because it describes what the file checks.

@@ -1,8 +1,13 @@
 // Opening every dialog and board of the side panel a second time holds no
 // more memory than the first time left: each is made once and then shown and
 // hidden, so a second round that allocates is a cache growing per opening or
-// parts not freed on close. Read from the allocator's bytes in use.
-
+// parts not freed on close. Read from the allocator's bytes in use; a failure
+// lists what each part grew by. That the dialogs and the user menu are made
+// once is also checked by itself, from their engine ids, since a small one
+// made again at every opening would stay under the limit.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "panels/boards/CGameSettingsBoard.h"
@@ -40,6 +45,24 @@
 
 class DialogsHeap : public SafeBoxRoomFixture {
  protected:
+  // What a round opens, in its order; PART_NAMES are their names in a failure.
+  enum Part {
+    FACE_PICKER,
+    SILVER_MENU,
+    SAFE_BOX,
+    SAVE_DIALOG,
+    TAKE_DIALOG,
+    QUICK_SET_DIALOG,
+    KEYPAD,
+    USER_MENU,
+    SETTINGS_BOARD,
+    REFILL_BOX,
+    PARTS
+  };
+  static constexpr std::array<const char*, PARTS> PART_NAMES{
+      "the face picker",      "the silver menu", "the safe box",  "the save dialog",    "the take dialog",
+      "the quick-set dialog", "the keypad",      "the user menu", "the settings board", "the refill box"};
+
   DialogsHeap() {
     AddFlat("保险箱广告", 300, 40, 0xFF4080C0, 1);
     AddFlat("保险箱框线", 300, 60, 0xFF80C040, 1);
@@ -75,18 +98,43 @@
     Send(panel, id);
     Tick();
   }
-  static void Close(CFramedPanel* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->IsShown());
+  void StartRound() {
+    shownIds.fill(0);
+    growth.fill(0);
+    inUse = testsupport::HeapBytesInUse();
+  }
+  // Puts what the heap grew by since the last count down to the part.
+  void CountFor(Part part) {
+    const uint64_t now = testsupport::HeapBytesInUse();
+    growth[part] += int64_t(now - inUse);
+    inUse = now;
+  }
+  // A line for each part that left the heap larger or smaller in the last round.
+  std::string GrowthByPart() const {
+    std::string lines;
+    for (size_t part = 0; part < PARTS; ++part) {
+      if (growth[part] == 0) continue;
+      lines += std::string("\n  ") + PART_NAMES[part] + ": " + std::to_string(growth[part]);
+    }
+    return lines;
+  }
+  // The turn after the hiding belongs to the dialog, so it is counted with it.
+  void Close(Part part, CFramedPanel* dialog) {
+    ASSERT_NE(dialog, nullptr) << PART_NAMES[part];
+    ASSERT_TRUE(dialog->IsShown()) << PART_NAMES[part];
+    shownIds[part] = dialog->GetId();
     HideDialog(*dialog);
-  }
-  void ShowThenHide(CEngineBlock* board) {
+    Tick();
+    CountFor(part);
+  }
+  void ShowThenHide(Part part, CEngineBlock* board) {
     board->Show();
     board->Invalidate();
     Tick();
     board->Hide();
     board->Invalidate();
     Tick();
+    CountFor(part);
   }
 
   // The user list's rows start below its header (the bar's top at 200, the header 22 high).
@@ -98,39 +146,45 @@
     CSkinPopupMenu* menu = Find<UserListBar>(USER_LIST_BAR_NAME)->GetUserList()->GetPopupMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsShown());
+    shownIds[USER_MENU] = menu->GetId();
     menu->Hide();
     input->OnRButtonUp(x, y, 0);
     Tick();
+    CountFor(USER_MENU);
   }
 
   // Opens and closes each one as the player does, where the panel has a way.
   void OpenAndCloseEach() {
+    StartRound();
     ToPanel(CMD_TOGGLE_FACES);  // the face picker, by its button
     ToPanel(CMD_TOGGLE_FACES);
+    CountFor(FACE_PICKER);
     ToPanel(CMD_DEPOSIT_MENU);  // the silver menu, by its button
     ASSERT_TRUE(bar->GetDepositMenu()->IsShown());
     ToPanel(CMD_DEPOSIT_MENU);
+    CountFor(SILVER_MENU);
     safeBox.answers = {{1, "", 10, 4321, 77}};
     ToBar(CMD_OPEN_SAFEBOX);  // the safe box, then its two move dialogs
     auto* box = Find<SafeBoxDlg>("SafeBoxDlg");
     ASSERT_NE(box, nullptr);
+    CountFor(SAFE_BOX);  // its opening; its closing is added below
     box->OpenSaveDlg();
     Tick();
-    Close(box->GetSaveDlg());
+    Close(SAVE_DIALOG, box->GetSaveDlg());
     box->OpenTakeDlg();
     Tick();
-    Close(box->GetTakeDlg());
-    Close(box);
+    Close(TAKE_DIALOG, box->GetTakeDlg());
+    Close(SAFE_BOX, box);
     ToBar(CMD_OPEN_QUICKSET);
-    Close(Find<SetDepositDlg>("SetDepositDlg"));
+    Close(QUICK_SET_DIALOG, Find<SetDepositDlg>("SetDepositDlg"));
     // The keypad: a top-up from a safe box with a protection password.
     safeBox.answers = {{1, "", 10, 0, 123456789}};
     bar->SetCarriedSilver(1000);
     Tick();
-    Close(Find<NumKeyPadDlg>("NumKeyPadDlg"));
+    Close(KEYPAD, Find<NumKeyPadDlg>("NumKeyPadDlg"));
     OpenUserMenuOnTheFirstRow();
-    ShowThenHide(settingsBoard);
-    ShowThenHide(refillBox);
+    ShowThenHide(SETTINGS_BOARD, settingsBoard);
+    ShowThenHide(REFILL_BOX, refillBox);
     Tick();
   }
 
@@ -140,6 +194,11 @@
   InputBar* bar = nullptr;
   CEngineBlock* settingsBoard = nullptr;
   CEngineBlock* refillBox = nullptr;
+  // The last round's records, in fixed arrays so that keeping them allocates nothing.
+  // The ids of the dialogs and the user menu it showed; 0 for the other parts.
+  std::array<uint32_t, PARTS> shownIds{};
+  std::array<int64_t, PARTS> growth{};
+  uint64_t inUse = 0;  // at the last count
 };
 
 TEST_F(DialogsHeap, OpeningEveryDialogASecondTimeHoldsWithin64KB) {
@@ -149,7 +208,19 @@
   OpenAndCloseEach();
   const uint64_t afterSecond = testsupport::HeapBytesInUse();
   EXPECT_LE(afterSecond, afterFirst + 64 * 1024)
-      << "grew by " << int64_t(afterSecond - afterFirst) << " bytes";
+      << "grew by " << int64_t(afterSecond - afterFirst) << " bytes; by part:" << GrowthByPart();
+}
+
+// By id, not by address: an object made again may get the address of the one released.
+TEST_F(DialogsHeap, ASecondRoundShowsTheSameDialogsAndUserMenu) {
+  OpenAndCloseEach();
+  if (HasFatalFailure()) return;
+  const std::array<uint32_t, PARTS> firstIds = shownIds;
+  OpenAndCloseEach();
+  if (HasFatalFailure()) return;
+  for (size_t part = 0; part < PARTS; ++part) {
+    EXPECT_EQ(shownIds[part], firstIds[part]) << PART_NAMES[part] << " was made again";
+  }
 }
 
 }  // namespace
